The update flow tests say little about an update that is interrupted or pressed out of turn. Nothing pins down what happens when a download is stopped or stalls, when the flow is closed during the check or the download, or when the server answers an error in place of the manifest or its signature. Presses during the check, on a finished download and after the installer has started are unchecked too. Please cover these cases, including that an interrupted download leaves no file and can be repeated, because users meet them on poor connections.

The tests drive an `UpdateFlow` against `FakeBackend` and mostly let each step run to its end. The `download()` helper shows this: it presses, then runs the event loop until the state is no longer `Downloading`. A test that wants to act between the press and the end cannot use it. That middle stretch is where a user closes the window, the connection goes silent or the download is stopped, so I want tests that act there.

The flow already offers what these tests need. `downloader()` exposes the `FileDownloadManager`, which has `abort()`, `running()` and `setStallTimeoutMs()`. Its contract says that an aborted download reports a failure through its `done`, that a download fails when no block arrives within the stall time, and that anything but a whole, matching body leaves no file. The flow's contract says that a press starts a download in `Ready` and `Failed` and does nothing in the other states. I only have to turn those promises into checks, and the program itself needs no change.

The main difficulty is timing. The installer is small and travels over loopback, so a test that presses and then tries to interrupt could find the download already finished. The test about presses during a download solves this by scripting an answer with `delayMs` set to 300. I move that setup into a helper, `delayInstaller()`, which takes the delay as a parameter, and that test keeps its 300 milliseconds through the helper.

For the interruption cases I use a delay of 60000 milliseconds instead. `waitForEnd()` gives up after 10 seconds, so the scripted answer cannot arrive while the test is waiting. If the state leaves `Downloading` in that time, the cause is the stop or the stall and not the answer. With a short delay the download might simply succeed on a slow machine, and the failure would then point at the wrong thing. The long delay costs no time when the code works, because the test does not wait for the answer.

A second timing trap is interrupting too early. `press()` enters `Downloading` before it returns, so calling `abort()` at once could cancel a request that has not left the client. That would be a weaker test than stopping an exchange the server already knows about. `pressAndReachBackend()` therefore counts the installer requests before the press, waits until the count has grown, and checks that the state is still `Downloading`. Comparing with the earlier count rather than with zero matters because the stopped and stalled cases run in one loop and share one backend.

The stopped case works out like this. The flow is `Ready`, the press brings the request to the backend, and `abort()` is called while the answer is still held back. The expected state is `Failed`. Today `download()` offers no point at which a test could make that call, because its only wait lasts until `Downloading` is over. With the new helpers the call falls inside the download by construction.

The stalled case takes the same path, but the stall time is set to 1000 milliseconds before the press and nobody calls `abort()`. The backend holds the answer for 60000 milliseconds, so no block arrives within the 1000 and the flow should reach `Failed`. I set the stall time before the press because the manager probably reads it when a download starts. One second also leaves enough room for the request to reach the backend, which the helper needs while the state is still `Downloading`.

After either interruption I check that the manager is no longer running and that `filesLeft()` is empty. I wait for both conditions together instead of testing them immediately. `abort()` may report the failure synchronously, while the reply and its save file are probably released through a deferred deletion that needs the event loop. The contract promises that no file stays, not that it is gone in the same call, so a bounded wait is the honest form. It also matters for the retry, since the manager refuses a download while another is running.

Then `install()` has to fail, the starter must have recorded no program, and another `download()` has to end in `Downloaded`. The script serves only one request, so the retry gets the ordinary file. I keep this as a loop over the two cases because everything except the trigger is the same, and the `what` text in the assertions tells them apart.

Closing the flow is different, because no state remains to inspect afterwards. I destroy one flow right after `prepare()`, while it is `Checking`, and another once its installer request has reached the backend. What can be observed is that no file remains in the downloads folder and that a later flow on the same `QNetworkAccessManager` still becomes `Ready` and downloads. A late answer that touches a destroyed flow would most likely show up here as a crash or under a sanitizer. I do not count `changed` signals from the dying flow, since nothing in its contract says whether the destructor may emit one.

For the check itself I script a 404 for the manifest and then, separately, for the signature. Each time the flow must end in `NoUpdate`. The very next flow sees the published pair again and must end in `Ready`, which shows that the failure belongs to that one answer and not to something left over in the fixture. I use a fresh flow for the second check rather than calling `prepare()` twice on the same one, because the header does not say what a repeated call does.

The out-of-turn presses fit mostly into existing scenarios. In the download test the flow reaches `Downloaded` after one request. Today that count is checked without any press on the finished file. I add such a press before the count, so the expected values are still `Downloaded`, the same path in `downloadedFile()` and exactly 1 request. The variable `first` moves up for this and still serves the check after `back()`.

After a successful `install()` the verified-download test gains a press as well. The state must stay `Started`, the recorded programs must number 1, and the installer must have been requested once. A press during the check gets its own short test: the state remains `Checking`, the check then ends in `Ready`, and no installer request has been made. This last point rules out a press being remembered and acted on when the check finishes. A new press afterwards must still download.

I leave two questions out because the contract does not settle them: what `back()` does outside `Downloaded`, and what a second `install()` does after `Started`. Fixing either in a test would turn an accident of the implementation into a rule. One thing still to be checked is how the stand-in behaves when its client disappears during a delay. The long delay makes this unlikely to matter, because the held answer does not come due while these tests run normally.

@@ -1,5 +1,6 @@
 // An update from the signed manifest to the started installer, against the
-// stand-in: downloads sized, unsized, cut, tampered and badly signed.
+// stand-in: downloads sized, unsized, cut, tampered and badly signed, stopped,
+// stalled and closed early, and presses out of turn.
 #include "platform/update/launcher.h"
 #include "platform/update/updateflow.h"
 #include "support/hosted/fakebackend.h"
@@ -91,7 +92,33 @@
     void download(UpdateFlow& flow)
     {
         flow.press();
+        waitForEnd(flow);
+    }
+
+    // Runs the event loop until the download ends, well or badly, or 10 seconds pass.
+    void waitForEnd(UpdateFlow& flow)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return flow.state() != State::Downloading; }, 10000));
+    }
+
+    // The next request for the installer gets the good file, but only after `delayMs`.
+    void delayInstaller(int delayMs)
+    {
+        Scripted slow;
+        slow.body = installer;
+        slow.delayMs = delayMs;
+        backend.script("GET", QStringLiteral("/files/setup.sh"), slow);
+    }
+
+    // Returns with the download open: the backend has the request and, after delayInstaller(),
+    // still holds back the answer.
+    void pressAndReachBackend(UpdateFlow& flow)
+    {
+        const auto before = backend.requestsTo(QStringLiteral("/files/setup.sh")).size();
+        flow.press();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return backend.requestsTo(QStringLiteral("/files/setup.sh")).size() > before; }, 5000));
+        EXPECT_EQ(flow.state(), State::Downloading);
     }
 
     QString root() const { return dir.filePath(QStringLiteral("updates")); }
@@ -145,6 +172,12 @@
     EXPECT_EQ(flow->state(), State::Started);
     EXPECT_EQ(started.programs, QStringList{QFileInfo(file).absoluteFilePath()});
     EXPECT_EQ(started.folders, QStringList{QFileInfo(file).absolutePath()});
+
+    // A press after the start neither fetches nor starts anything again.
+    flow->press();
+    EXPECT_EQ(flow->state(), State::Started);
+    EXPECT_EQ(started.programs.size(), 1);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/files/setup.sh")).size(), 1);
 }
 
 TEST_F(UpdateFlowTest, OnlyAWholeFileWithTheManifestsHashIsKept)
@@ -239,13 +272,37 @@
     EXPECT_EQ(prepared()->state(), State::NoUpdate);
 }
 
+TEST_F(UpdateFlowTest, AnErrorInPlaceOfManifestOrSignatureSpoilsOnlyThatCheck)
+{
+    Scripted gone;
+    gone.status = 404;
+    gone.body = "gone";
+    const QStringList paths = {manifestPath, manifestPath + QStringLiteral(".sig")};
+    for (const QString& path : paths) {
+        backend.script("GET", path, gone);
+        EXPECT_EQ(prepared()->state(), State::NoUpdate) << path.toStdString();
+        // The script is used up, so the next flow reads what SetUp published.
+        EXPECT_EQ(prepared()->state(), State::Ready) << path.toStdString();
+    }
+}
+
+TEST_F(UpdateFlowTest, APressDuringTheCheckIsNotRemembered)
+{
+    UpdateFlow flow(network, root());
+    flow.prepare();
+    flow.press();
+    EXPECT_EQ(flow.state(), State::Checking);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.state() != State::Checking; }, 5000));
+    ASSERT_EQ(flow.state(), State::Ready);
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/files/setup.sh")).isEmpty());
+    download(flow);
+    EXPECT_EQ(flow.state(), State::Downloaded);
+}
+
 TEST_F(UpdateFlowTest, PressesDuringADownloadAndAReplacedFileChangeNothing)
 {
-    Scripted slow;
-    slow.body = installer;
     // Keeps the download open long enough for the extra presses to land in it.
-    slow.delayMs = 300;
-    backend.script("GET", QStringLiteral("/files/setup.sh"), slow);
+    delayInstaller(300);
     auto flow = prepared();
     flow->press();
     ASSERT_EQ(flow->state(), State::Downloading);
@@ -253,10 +310,15 @@
     flow->press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow->state() != State::Downloading; }, 10000));
     EXPECT_EQ(flow->state(), State::Downloaded);
+    // A press on the finished download keeps the file and asks for no other.
+    const QString first = flow->downloadedFile();
+    flow->press();
+    EXPECT_EQ(flow->state(), State::Downloaded);
+    EXPECT_EQ(flow->downloadedFile(), first);
+    EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/files/setup.sh")).size(), 1);
 
     // "Back" drops the file; the next press downloads again.
-    const QString first = flow->downloadedFile();
     flow->back();
     EXPECT_EQ(flow->state(), State::Ready);
     EXPECT_FALSE(QFile::exists(first));
@@ -284,6 +346,52 @@
     EXPECT_EQ(flow->state(), State::Failed);
 }
 
+TEST_F(UpdateFlowTest, AStoppedOrStalledDownloadKeepsNothingAndCanBeRepeated)
+{
+    for (const bool stalls : {false, true}) {
+        const char* what = stalls ? "stalled" : "stopped";
+        // Longer than waitForEnd() waits, so only the interruption can end the download.
+        delayInstaller(60000);
+        auto flow = prepared();
+        ASSERT_EQ(flow->state(), State::Ready) << what;
+        if (stalls)
+            flow->downloader().setStallTimeoutMs(1000);
+        pressAndReachBackend(*flow);
+        if (!stalls)
+            flow->downloader().abort();
+        waitForEnd(*flow);
+        EXPECT_EQ(flow->state(), State::Failed) << what;
+        // The reply and its file may be released only by the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !flow->downloader().running() && filesLeft().isEmpty(); }, 5000)) << what;
+        EXPECT_FALSE(flow->install().ok()) << what;
+        EXPECT_TRUE(started.programs.isEmpty()) << what;
+        download(*flow);
+        EXPECT_EQ(flow->state(), State::Downloaded) << what;
+    }
+}
+
+TEST_F(UpdateFlowTest, AFlowClosedEarlyLeavesNoFileAndDisturbsNoLaterOne)
+{
+    // Closed while the manifest is being read.
+    auto flow = std::make_unique<UpdateFlow>(network, root());
+    flow->prepare();
+    ASSERT_EQ(flow->state(), State::Checking);
+    flow.reset();
+
+    // Closed while the installer is on its way.
+    delayInstaller(60000);
+    flow = prepared();
+    ASSERT_EQ(flow->state(), State::Ready);
+    pressAndReachBackend(*flow);
+    flow.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesLeft().isEmpty(); }, 5000));
+
+    flow = prepared();
+    ASSERT_EQ(flow->state(), State::Ready);
+    download(*flow);
+    EXPECT_EQ(flow->state(), State::Downloaded);
+}
+
 TEST_F(UpdateFlowTest, TheDownloadedInstallerReallyStarts)
 {
     const QString marker = dir.filePath(QStringLiteral("installer-ran"));
